Some servers put more than one challenge into a single WWW-Authenticate header, separated by commas, for example Negotiate, Digest realm="cam", nonce="n1". Today such a header is read as one challenge under its first scheme, so a usable Digest or Basic challenge later in the list is missed. Challenges with parameters that share a header should be recognised and chosen by the same preference as challenges in separate headers, which may turn a Basic answer into a Digest one. A list item without an equals sign should also no longer hide the parameter that follows it.

TakeChallenge receives a vector of strings and turns each one into exactly one Challenge through ParseChallenge. That fits a server that sends one header per scheme. HTTP-style authentication also allows a comma-separated list of challenges in one header value, and the same comma separates the parameters within a challenge. Session passes the WWW-Authenticate values of the reply straight in, so a combined header probably arrives here as one string.

ParseChallenge has no notion of a second scheme. It takes everything up to the first space as the scheme, and then treats the rest as parameters. Each parameter name is simply the text up to the next equals sign, whatever it contains. A later scheme therefore ends up as the first word of a strange parameter name.

Take Negotiate, Digest realm="cam", nonce="n1". The first space comes after the comma, so the present scheme is "Negotiate," with the comma attached. The parameters are "Digest realm" with the value cam, and nonce with the value n1. No Digest challenge exists in parsed, so the offer is missed although everything needed for it was sent.

A second input shows the effect on the order of preference. With Basic realm="a", Digest realm="b", nonce="n", the present code produces a single Basic challenge that also holds "Digest realm" and nonce. The comment above TakeChallenge says that the first usable Digest wins wherever it stands in the list, and that does not hold when both schemes share a header. Under the new lines, parsed holds a Basic challenge with the realm a, followed by a Digest challenge with the realm b and the nonce n, so the documented preference applies.

The fix belongs in the parser and not in the selection loop. Once each challenge is its own element of parsed, the existing choice needs no new rule. Splitting the string at commas beforehand looks tempting, but it would cut a realm such as "a, b" in two, and the parser already keeps that comma. Searching for the words Digest and Basic would also be wrong, because either can occur inside a realm, and other schemes would still not end the preceding challenge.

The function therefore becomes ParseChallenges and appends to a vector that the caller passes in. An output parameter matches how Base64Decode hands back its result, and it spares joining temporary vectors. One entry is always appended first, even for empty text, which matches the single result per string today. It also means that out.back() is valid throughout the loop.

The sign of a new challenge is an item that follows a comma and has a space inside the text before its equals sign. In "Digest realm" the first word is the scheme and the rest is the name of its first parameter. Trailing spaces are trimmed before the test, so realm = "a" remains an ordinary parameter. I require the comma because the present loop accepts parameters separated only by spaces, and odd text without a comma should keep its present reading. The skipping at the top of the loop is the natural place to record whether a comma was passed.

The first scheme needs one adjustment of its own. It now ends at a space or a comma, and i stays on that character instead of stepping past it. For the Negotiate example, the first round then sees the comma, records it, and recognises "Digest realm" as the start of a challenge. For an ordinary Digest realm="cam", i rests on the space, which the loop skips, so the name comes out as realm, as before.

Items without an equals sign also need care. The present search for '=' runs across commas. With Digest realm="cam", nonce="n1", qop=auth,auth-int, opaque="x", the unquoted qop value ends at its comma, and the next name becomes "auth-int, opaque", so opaque is lost. The new search stops at whichever of '=' and ',' comes first. The item auth-int is passed over, and opaque is read with the value x. The same rule handles a token after Negotiate that has no padding, which would otherwise swallow the scheme after it.

Passing over such items has a consequence for a bare scheme name later in a list: it creates no entry. That is sound for the parameters that follow, since a proper list gives the next challenge its own scheme. A bare Digest could not be answered anyway without a nonce. A bare Basic that stands later in a list is malformed, because Basic is supposed to name a realm, so I leave it ignored, while Basic alone in a header still gives its entry. The loop cannot stall on a skipped item: i moves to the comma, and the next round steps over it.

In TakeChallenge, only the parsing call and the comment above the function have to change. The reserve call still makes sense as a lower bound, since every header yields at least one entry. The remark about basic pointing into parsed becomes more important, because one header can now grow the vector beyond the reserved size. Parsing still finishes before the selection loop starts, so the pointer stays valid. The public signatures stay the same, and Session and the fuzz entry call TakeChallenge exactly as they do now.

Tests should pin down the combined cases through TakeChallenge and Authorization. The Negotiate example should give a Digest value with the realm cam and the nonce n1, and the Basic and Digest pair should give Digest in either order. A realm that contains text such as "a, Digest b=c" must not start a challenge. The unquoted auth,auth-int case should carry its opaque through to the answer. A single Digest header and a lone Basic header should also be covered, so that the ordinary forms are seen to keep their results.

@@ -1,10 +1,10 @@
 /*
  * Answers a server's 401 challenges with the Authorization value for later requests.
  * SetCredentials decodes and keeps the user and password, TakeChallenge parses the offered
- * challenges and stores the chosen scheme with its parameters, and Authorization combines both
- * into a Basic or Digest value. Until both steps have succeeded, Authorization returns an empty
- * string. The nonce count ties the calls together: an accepted Digest challenge resets it, and
- * each Digest value built with qop raises it.
+ * challenges, of which one header may list several, and stores the chosen scheme with its
+ * parameters, and Authorization combines both into a Basic or Digest value. Until both steps have
+ * succeeded, Authorization returns an empty string. The nonce count ties the calls together: an
+ * accepted Digest challenge resets it, and each Digest value built with qop raises it.
  */
 #include "Auth.h"
 
@@ -27,7 +27,8 @@
     return p ? int(p - kBase64) : -1;
 }
 
-// Parameters of one challenge: name=value or name="value", separated by commas.
+// One challenge: its scheme and its parameters, name=value or name="value", separated by commas.
+// A header value may list several challenges, and the separator between them is a comma as well.
 struct Challenge {
     std::string scheme;
     std::vector<std::pair<std::string, std::string>> params;
@@ -40,21 +41,43 @@
     }
 };
 
-// Takes the scheme up to the first space, then one name and value per round. Digest realm="a, b",
-// qop=auth gives the scheme Digest, realm as a, b with its comma kept, and qop as auth.
-Challenge ParseChallenge(const std::string &text) {
-    Challenge c;
+// Appends the challenges of one header value to out, at least one even for empty text. Takes the
+// first scheme, then one list item per round. Digest realm="a, b", qop=auth gives the scheme
+// Digest, realm as a, b with its comma kept, and qop as auth. Basic realm="a", Digest realm="b",
+// nonce="n" gives two challenges, the second with realm and nonce.
+void ParseChallenges(const std::string &text, std::vector<Challenge> &out) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    size_t sp = text.find(' ', i);
-    c.scheme = text.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-    i = sp == std::string::npos ? text.size() : sp + 1;
+    // A scheme without parameters ends at the comma, as in Negotiate, Digest realm="a".
+    size_t end = text.find_first_of(" ,", i);
+    out.emplace_back();
+    out.back().scheme = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    // Stays on the space or comma, so that the first round below notices a comma.
+    i = end == std::string::npos ? text.size() : end;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) ++i;
-        size_t eq = text.find('=', i);
+        bool afterComma = false;
+        while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) {
+            if (text[i] == ',') afterComma = true;
+            ++i;
+        }
+        size_t eq = text.find_first_of("=,", i);
         if (eq == std::string::npos) break;
+        if (text[eq] == ',') {
+            // An item without '=' holds no parameter: a scheme alone or a bare token. It is passed
+            // over, so that it does not become part of the next name.
+            i = eq;
+            continue;
+        }
         std::string name = text.substr(i, eq - i);
         while (!name.empty() && name.back() == ' ') name.pop_back();
+        // Two words before the '=' of a new item, as in Digest realm="a", are the scheme of the
+        // next challenge and the name of its first parameter.
+        size_t space = name.find(' ');
+        if (afterComma && space != std::string::npos) {
+            out.emplace_back();
+            out.back().scheme = name.substr(0, space);
+            name.erase(0, name.find_first_not_of(" \t", space));
+        }
         i = eq + 1;
         while (i < text.size() && text[i] == ' ') ++i;
         std::string value;
@@ -76,9 +99,9 @@
             // Stays on the comma, which the skipping at the top of the next round consumes.
             i = comma == std::string::npos ? text.size() : comma;
         }
-        c.params.emplace_back(name, value);
-    }
-    return c;
+        // The last challenge in out is the one being read.
+        out.back().params.emplace_back(name, value);
+    }
 }
 
 // Compares whole trimmed items, so "auth-int, auth" matches on its second item while "auth-int"
@@ -218,7 +241,8 @@
 }
 
 // The first usable Digest wins wherever it stands in the list; the first Basic is used only when
-// no Digest qualifies. When false is returned, the previously stored challenge is unchanged.
+// no Digest qualifies. Challenges that share one header count like those in separate headers.
+// When false is returned, the previously stored challenge is unchanged.
 bool Authenticator::TakeChallenge(const std::vector<std::string> &challenges, bool &stale) {
     stale = false;
     const Challenge *basic = nullptr;
@@ -226,7 +250,7 @@
     parsed.reserve(challenges.size());
     // Parsing ends before the next loop starts, because basic points into parsed and growing the
     // vector could invalidate it.
-    for (const std::string &text : challenges) parsed.push_back(ParseChallenge(text));
+    for (const std::string &text : challenges) ParseChallenges(text, parsed);
     for (const Challenge &c : parsed) {
         if (strcasecmp(c.scheme.c_str(), "Digest") == 0) {
             std::string algorithm = c.Param("algorithm");
